In the registration fake, the rules for reading a request value and for refusing a taken name are written out more than once. Decoding a percent escape parses its digits once to test them and again to use them, with skip counts kept by hand. User.Reg asks whether the names are taken, and adding the account then asks again. A change to either rule has to be made in several spots that can drift apart. State each rule in one place. Decoded text, User.Reg replies and checkreg.aspx replies must stay exactly as they are.

Two rules matter most in this code: how a raw query value turns into readable text, and when a new account is refused because of its names. Both are correct today, but each is spelled out more than once. The client tests measure the program against this fake, so a rule that can be changed in one spot and forgotten in another is a real cost. I want each rule to have one home, without moving any result.

The loop in decode() is the first case. For a "%uXXXX" escape, the condition calls hexRun(raw, i + 2, 4) and compares the result with zero, and then the branch makes the identical call again to get the value. The "%XX" branch does the same with hexRun(raw, i + 1, 2). The offset and the digit count therefore appear twice per form, and nothing but care keeps the two calls equal.

The loop also tracks its position in a way that needs explaining. After a long escape it does i += 5, and after a short one i += 2, and the loop's own ++i supplies the missing step. The escapes are six and three characters long, yet neither number appears in the code. A comment has to tell the reader why 5 is right.

The second case is the answer of User.Reg. The closure calls hasAccount() and hasNickName() to choose between "2" and "3", and then calls add(), whose own condition starts with the empty-name test and goes on to the same two lookups. The final return has a "2" for the event that add() refuses anyway. After the checks above it, that branch cannot be reached, because the account name is not empty and both names have just been found free.

For decoding, I separate reading one item from walking over the input. A helper, decodeAt(), looks at one position and returns the character together with the number of raw characters that spell it. The loop in decode() then appends the character and advances by the length. The parsed value is kept in a local variable, so one hexRun call serves both the test and the result.

The two escape forms differ only in the characters before the digits and in the number of digits. I can therefore choose lead and digits from whether a "u" or "U" follows the percent sign, and share the rest. The present code tries the long form and falls through to the short form if that fails. Choosing up front gives the same outcome, because "u" is not a hex digit: a failed "%u" escape can never be a valid "%XX" escape.

Take "%u6708+a", which has eight characters. At present the first pass parses 6708 twice, appends 月 and sets i to 5, and the loop step moves it to 6, where the plus sign becomes a space and then "a" is copied. With the new lines, decodeAt() at position 0 finds lead 2 and digits 4, parses once, and returns 月 with length 6. The loop goes on at position 6 and yields the same three characters.

Malformed input has to survive unchanged too. For "%zz", hexRun finds no value, so the percent sign is returned as a plain character of length 1 and both letters follow on their own. For a value that ends in a bare "%", the helper must not read past the end, so it looks at the following character only when at + 1 is below raw.size(). A cut-off "%u67" is treated as the long form, fails to parse and keeps its percent sign, which is also what the present branches produce.

One point deserves to stay in a comment: two digits make one character of that value and not a byte of a UTF-8 sequence. "%E9" is é today and must remain é. It would be tempting to hand the whole job to a library percent decoder, but such a decoder works on bytes and probably knows nothing of the "%uXXXX" form, so it would change results. I keep the hand-written rules and only arrange them better.

For names, add() returns a bool, so it cannot say which name was in the way. Changing its return type would be the direct answer, but it is a public member, and callers such as the shop test verify its result as a truth value. Instead I put the decision in a file-local function, nameClash(), which returns None, Account or NickName. add() refuses when the result is anything but None, and the User.Reg closure uses the same function to explain a refusal.

That lets the closure try first and explain afterwards. If add() succeeds, the reply is "1", and the names have been looked up once rather than twice. If it fails, nameClash() gives the reason, and NickName becomes "3" while the remaining case becomes "2". Empty values have already been turned away with the sentence about incomplete input, so add() has no other ground for refusing at that point.

The order of the two tests is observable and has to be kept. Suppose a request asks for an account name and a nickname that are both in use. The present closure tests the account first and answers "2". nameClash() also tests the account first and returns Account, so the answer is still "2". If only the nickname is in use, both versions answer "3". A refused add() stores nothing, so asking for the reason afterwards sees the same list as the attempt did.

The handlers also repeat the pairing of request.query() with DemoAccounts::decode() for "un", "nn", "pwd" and the page's "n". I give that pairing a small helper, textValue(), so that each of these values visibly takes the same path. The "sex" and "t" values are compared raw today, and I leave them so. The profile and sign-in fakes call DemoAccounts::decode() themselves, so its signature and its results must not move.

The existing registration test already signs in with the password "pw+1 x" and looks up a nickname that contains a plus sign, so it covers a good part of the decoding. A test for this work should pin down "%u6708+a", "%41", "%E9", "%zz", a lone "%" and a cut-off "%u67" on decode() directly. For User.Reg it should pin "1" for fresh names, "2" for a taken account, "3" for a taken nickname, and "2" when both are taken. It should also check that a refused request leaves the number of accounts unchanged.

@@ -2,7 +2,8 @@
  * Keeps the accounts in a list in memory and answers registration and name checks from it. Other
  * code derives user ids from an account's position, so entries are appended or replaced in place
  * and never removed. Request values pass through decode() before they are compared or stored, so
- * that names match in their readable form.
+ * that names match in their readable form. The rules for one character are in decodeAt(), and
+ * nameClash() alone decides which name of a new account is in use.
  */
 #include "DemoRegistration.h"
 
@@ -39,6 +40,55 @@
     return value;
 }
 
+// One decoded character and the number of raw characters that spell it.
+struct Decoded {
+    QChar character;
+    qsizetype length;
+};
+
+// Reads what starts at `at`, which must lie inside `raw`: a plus sign, a whole escape or a plain
+// character.
+Decoded decodeAt(const QByteArray& raw, qsizetype at)
+{
+    const char c = raw.at(at);
+    if (c == '+')
+        return {QLatin1Char(' '), 1};
+    if (c == '%') {
+        // "%uXXXX" has four digits after two characters, "%XX" two digits after one. As "u" is no
+        // hex digit, an escape can fit only one of the two forms.
+        const char next = at + 1 < raw.size() ? raw.at(at + 1) : '\0';
+        const bool wide = next == 'u' || next == 'U';
+        const int lead = wide ? 2 : 1;
+        const int digits = wide ? 4 : 2;
+        const int value = hexRun(raw, at + lead, digits);
+        // Two digits make one character of that value, not a byte of a UTF-8 sequence: "%41" is A
+        // and "%E9" is é.
+        if (value >= 0)
+            return {QChar(char16_t(value)), lead + digits};
+    }
+    // A percent sign without valid digits lands here and is kept, so "%zz" comes out unchanged.
+    return {QLatin1Char(c), 1};
+}
+
+// A request value in its readable form.
+QString textValue(const FakeRequest& request, const QByteArray& name)
+{
+    return DemoAccounts::decode(request.query(name));
+}
+
+// Which name of a new account is already in use.
+enum class NameClash { None, Account, NickName };
+
+// The account name is tested first, so it is the one reported when both names are taken.
+NameClash nameClash(const DemoAccounts& accounts, const DemoAccounts::Account& wanted)
+{
+    if (accounts.hasAccount(wanted.account))
+        return NameClash::Account;
+    if (accounts.hasNickName(wanted.nickName))
+        return NameClash::NickName;
+    return NameClash::None;
+}
+
 } // namespace
 
 DemoAccounts::DemoAccounts(QObject* parent)
@@ -51,7 +101,7 @@
 
 bool DemoAccounts::add(const Account& account)
 {
-    if (account.account.isEmpty() || hasAccount(account.account) || hasNickName(account.nickName))
+    if (account.account.isEmpty() || nameClash(*this, account) != NameClash::None)
         return false;
     m_accounts << account;
     return true;
@@ -102,25 +152,10 @@
 {
     // Each pass handles one character or one whole escape: "%u6708+a" becomes 月, a space and "a".
     QString out;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw.at(i);
-        if (c == '+') {
-            out += QLatin1Char(' ');
-        } else if (c == '%' && i + 1 < raw.size() && (raw.at(i + 1) == 'u' || raw.at(i + 1) == 'U')
-                   && hexRun(raw, i + 2, 4) >= 0) {
-            out += QChar(char16_t(hexRun(raw, i + 2, 4)));
-            // Together with the loop's own step this passes the six characters of "%uXXXX".
-            i += 5;
-        } else if (c == '%' && hexRun(raw, i + 1, 2) >= 0) {
-            // Two digits make one character of that value, not a byte of a UTF-8 sequence: "%41"
-            // is A and "%E9" is é.
-            out += QChar(char16_t(hexRun(raw, i + 1, 2)));
-            i += 2;
-        } else {
-            // A percent sign without valid digits lands here and is kept, so "%zz" comes out
-            // unchanged.
-            out += QLatin1Char(c);
-        }
+    for (qsizetype at = 0; at < raw.size();) {
+        const Decoded next = decodeAt(raw, at);
+        out += next.character;
+        at += next.length;
     }
     return out;
 }
@@ -131,22 +166,21 @@
     // the web service.
     web.setAnswer(QStringLiteral("User.Reg"), [&accounts](const FakeRequest& request) -> QByteArray {
         DemoAccounts::Account account;
-        account.account = DemoAccounts::decode(request.query("un"));
-        account.nickName = DemoAccounts::decode(request.query("nn"));
-        account.password = DemoAccounts::decode(request.query("pwd"));
+        account.account = textValue(request, "un");
+        account.nickName = textValue(request, "nn");
+        account.password = textValue(request, "pwd");
         // Anything but "false" counts as male, a missing value included.
         account.male = request.query("sex") != "false";
         if (account.account.isEmpty() || account.nickName.isEmpty() || account.password.isEmpty())
             return QStringLiteral("注册信息不完整").toUtf8();
-        // The account name is tested first, so "2" is the answer when both names are taken.
-        if (accounts.hasAccount(account.account))
-            return "2";
-        if (accounts.hasNickName(account.nickName))
-            return "3";
-        return accounts.add(account) ? "1" : "2";
+        if (accounts.add(account))
+            return "1";
+        // The account name is not empty here, so add() refuses only for a name in use. "2" is the
+        // answer when both names are taken.
+        return nameClash(accounts, account) == NameClash::NickName ? "3" : "2";
     });
     web.setPage("/2015/checkreg.aspx", [&accounts](const FakeRequest& request) -> QByteArray {
-        const QString name = DemoAccounts::decode(request.query("n"));
+        const QString name = textValue(request, "n");
         const QByteArray kind = request.query("t");
         // An unknown kind counts as free and is answered with "1".
         const bool taken = kind == "account" ? accounts.hasAccount(name)
